The model tests for access lists ask `allows` and `mayAllow` about reading and writing only one right at a time. Both functions accept several rights in one call and promise to answer yes if the user has any one of them. An implementation that demanded all of them would pass today. We want this promise covered for users whose groups are known and for users without a row, together with readable cases for a user who has only one of the two rights. The contrast with `isWithin`, which needs each right, should be pinned down too. A failure should say which rights were asked for.

The gap is in the questions that the tests put, not in the answers they expect. The random test for `allows` and the one for users without a row both loop over `{kMayRead, kMayWrite}`, so each call passes exactly one bit. The comparison test for `isWithin` already goes further, because its loop also includes `kBoth`.

The parameter of `allows` and `mayAllow` is called `permissions`, and their contract is that the user has one of them. That differs from `isWithin`, where all of the given permissions must carry over. Two functions of the same class therefore read the same kind of argument in opposite ways, and only one of those readings is tested with more than one bit.

With a single bit, "one of" and "all of" mean the same thing. Take a file without a list whose `othersMay` is 4, and a user who is neither the owner nor in its group. The present tests ask for 4 and expect true, then ask for 2 and expect false. An implementation that compares `(rights & permissions) == permissions` gives the same two answers. Asked for 6, the correct result is true because 4 & 6 is not zero, while the wrong implementation returns false because 4 is not 6. Only that third question tells them apart.

I put the three questions into one array, `kQuestions`, which holds `kMayRead`, `kMayWrite` and `kBoth`. The `isWithin` comparison currently spells out the same three values with casts, so it can use the array as well. All three random tests then ask the same questions, and the difference between "each" and "one of" can be explained once, next to `kBoth`.

The model needs no new logic. Every return in `File::allows` that depends on rights already tests a bitwise AND against zero, which is the "one of" reading. Its parameter is called `permission`, though, and its comment speaks of "the bit", as if only one could be passed. I rename the parameter to `permissions` and state the rule in the comment, so that a reader doesn't have to work out whether passing 6 is legitimate.

Groups are the case to think through. If one group grants 4 and another grants 2, a question for 6 is answered with true as soon as either group contributes a bit. The model accumulates `isAllowed` over the groups with a logical or, so it handles this. A member whose groups grant none of the bits is still refused, even if `othersMay` is 6, because membership decides the case before others are considered.

For a user without a row, the test computes `inAny` over the 16 group combinations. With both bits, some combination grants one of the rights exactly when some combination grants reading or some combination grants writing. The expected value therefore stays well defined for `kBoth`, and the loop only needs the wider set of questions. The second check there, which treats the user as a member of no group, extends in the same way.

I considered computing the answer for `kBoth` in the tests as the logical or of the two single answers. That would work, but it would put the rule in a second place beside the model. Asking the model directly keeps one source of expected values, and the fixed cases provide an independent check of that model.

Random tests can also pass without reaching the interesting inputs. A question for both rights reveals something only when the user has exactly one of them, so I count those users in the `allows` test. `ownerMay` is drawn evenly from 0, 2, 4 and 6, so it holds exactly one bit for half of the files. The test runs `kRounds / 2` rounds, and the owner is among the users it asks about, so the owner alone should contribute about `kRounds / 4` such cases. A lower limit of `kRounds / 8` leaves ample room and still catches a generator that stops producing them.

The fixed cases use one file with a list and vary the user, the groups and the mask. The owner may only write, the owning group and others may only read, user 20 has an entry of 6, and group 110 has an entry of 2. Under a mask of 2, user 20 keeps only writing: the answers for 4, 2 and 6 are false, true and true. User 30 in groups 100 and 110 has both rights under a mask of 7, but only reading under a mask of 4. Each case states the rights as bits, and the expected answer for any question is whether those bits overlap it.

The refusals matter as much as the grants. User 21 has an empty named entry, and group 111 has one too, while others may read. Both users must get false for all three questions, so an implementation that fell through to others when asked about two bits would fail. Each case is also put to the model, so an error in the model would show up there rather than being confirmed by a matching error in the class.

A separate small test puts the two readings side by side. Others may read one file and may write the other, and neither file has a list. A user in no group of the files gets true from `allows` with `kBoth` on both of them. The first file is nevertheless not within the second for `kBoth`, because reading would be lost. It is within for `kMayWrite`, since nobody but user 0, who is allowed everything, can write it. Once others may do both on the second file, the first is within it for `kBoth`. These are plain modes, for which the existing comparison already demands an exact answer.

The two tests with very large inputs get the same question at little cost. The owning group 50000 may only read, so asking for both rights must succeed while the user is in it and fail once it is popped. With 70000 groups the user counts as one without a row, so `mayAllow` must be true for both rights but false for writing alone, which no group of that file grants. In the long list, user 2999 has an entry of 4 and user 2998 an entry of 0, so the answers for both rights are true and false.

Finally, the failure messages of the two random tests name the round and the user at most, and the last check for users without a row prints nothing extra. With three questions per user, that is not enough to identify the failing call, so I add the permissions to these messages. No existing check is weakened, and the single-right questions remain the first two in the array.

@@ -26,8 +26,12 @@
 // A sanitizer build is ten times slower.
 constexpr int kRounds = kHasSanitizer ? 4000 : 40000;
 
-// Asks for both rights at once: isWithin then has to hold for each of them.
+// Asks for both rights at once: isWithin then has to hold for each of them, while allows and
+// mayAllow are true if the user has one of them.
 constexpr unsigned kBoth = kMayRead | kMayWrite;
+// What the tests ask for: each right alone, then both at once. Only the last question shows whether
+// one right is enough.
+constexpr unsigned kQuestions[] = {kMayRead, kMayWrite, kBoth};
 // Files are owned by user 10 or 11. Users 20 and 21 may get named entries. User 30 never appears
 // in a list, and user 0 is allowed everything.
 constexpr uid_t kOwners[] = {10, 11};
@@ -44,35 +48,38 @@
     unsigned ownerMay = 0, groupMay = 0, othersMay = 0, mask = 7;
     std::vector<AclEntry> named;
 
+    // Returns whether the user has one of `permissions`. If they hold both bits, either bit is
+    // enough, whichever group grants it.
+    //
     // Checks the cases in order and stops at the first that applies. User 0 is allowed everything.
     // The owner gets ownerMay unmasked, even when a named entry for the owner exists. A named user
     // entry is limited by the mask. A member of the owning group or of any named group is allowed
-    // if any of those groups grants the bit under the mask, and is refused otherwise. Only users
-    // in none of these groups get othersMay, which is unmasked. For example, an entry of 6 under a
-    // mask of 2 keeps only bit 2.
-    bool allows(uid_t user, std::vector<gid_t> const& groups, unsigned permission) const
+    // if any of those groups grants one of the bits under the mask, and is refused otherwise. Only
+    // users in none of these groups get othersMay, which is unmasked. For example, an entry of 6
+    // under a mask of 2 keeps only bit 2.
+    bool allows(uid_t user, std::vector<gid_t> const& groups, unsigned permissions) const
     {
         unsigned const limit = hasList ? mask : 7;
         if (user == 0)
             return true;
         if (user == owner)
-            return (ownerMay & permission) != 0;
+            return (ownerMay & permissions) != 0;
         for (AclEntry const& entry : named)
             if (entry.tag == kUser && entry.id == user)
-                return (entry.permissions & limit & permission) != 0;
+                return (entry.permissions & limit & permissions) != 0;
         auto const isIn = [&](gid_t id) {
             return std::find(groups.begin(), groups.end(), id) != groups.end();
         };
         bool isMember = isIn(group);
-        bool isAllowed = isMember && (groupMay & limit & permission) != 0;
+        bool isAllowed = isMember && (groupMay & limit & permissions) != 0;
         for (AclEntry const& entry : named)
             if (entry.tag == kGroup && isIn(entry.id)) {
                 isMember = true;
-                isAllowed = isAllowed || (entry.permissions & limit & permission) != 0;
+                isAllowed = isAllowed || (entry.permissions & limit & permissions) != 0;
             }
-        // Membership alone decides the case: a member whose groups all lack the bit is refused,
-        // even if othersMay would grant it.
-        return isMember ? isAllowed : (othersMay & permission) != 0;
+        // Membership alone decides the case: a member whose groups grant none of the bits is
+        // refused, even if othersMay would grant one.
+        return isMember ? isAllowed : (othersMay & permissions) != 0;
     }
 
     struct stat status() const
@@ -189,7 +196,7 @@
         AccessList fileList, otherList;
         ASSERT_EQ(0, read(fileList, file));
         ASSERT_EQ(0, read(otherList, other));
-        for (unsigned const permissions : {unsigned(kMayRead), unsigned(kMayWrite), kBoth}) {
+        for (unsigned const permissions : kQuestions) {
             bool const expected = isWithin(file, other, permissions);
             bool const found = fileList.isWithin(otherList, permissions);
             // AccessList may answer "not within" when the model says "within", but never the
@@ -216,6 +223,7 @@
 TEST(AccessList, AllowsWhatTheModelAllows)
 {
     std::mt19937 random(6);
+    int withOneRight = 0;
     for (int round = 0; round < kRounds / 2; ++round) {
         File const file = randomFile(random);
         AccessList list;
@@ -224,17 +232,94 @@
         for (uid_t const user : kUsers) {
             // Each user gets a random group combination, which getgrouplist then reports.
             system_.groups = groupsOfSet(static_cast<unsigned>(random() % 16));
-            for (unsigned const permission : {kMayRead, kMayWrite}) {
-                bool const expected = file.allows(user, system_.groups, permission);
-                EXPECT_EQ(expected, list.allows(user, permission)) << round << " user " << user;
+            for (unsigned const permissions : kQuestions) {
+                bool const expected = file.allows(user, system_.groups, permissions);
+                EXPECT_EQ(expected, list.allows(user, permissions))
+                    << round << " user " << user << " permissions " << permissions;
                 // When the user's groups are known, the exact answer and the possible answer must
                 // both equal the model.
-                EXPECT_EQ(expected, list.mayAllow(user, permission)) << round << " user " << user;
+                EXPECT_EQ(expected, list.mayAllow(user, permissions))
+                    << round << " user " << user << " permissions " << permissions;
             }
+            withOneRight += file.allows(user, system_.groups, kMayRead) !=
+                            file.allows(user, system_.groups, kMayWrite);
         }
         if (HasFailure())
             return;
     }
+    // Only users with exactly one right show that one is enough. The owner is among the users, and
+    // has exactly one right in half of the files: that alone gives about kRounds / 4.
+    EXPECT_GT(withOneRight, kRounds / 8);
+}
+
+TEST(AccessList, OneOfTheRightsAskedForIsEnough)
+{
+    File file;
+    file.owner = 10;
+    file.group = 100;
+    file.hasList = true;
+    file.ownerMay = kMayWrite;
+    file.groupMay = kMayRead;
+    file.othersMay = kMayRead;
+    file.named = {{kUser, 6, 20}, {kUser, 0, 21}, {kGroup, 2, 110}, {kGroup, 0, 111}};
+
+    struct Case {
+        char const* name;
+        uid_t user;
+        std::vector<gid_t> groups;
+        unsigned mask;
+        unsigned rights;  // that the user has
+    };
+    std::vector<Case> const cases = {
+        {"user 0", 0, {}, 0, kBoth},
+        {"owner", 10, {100}, 7, kMayWrite},
+        {"named user", 20, {}, 7, kBoth},
+        {"named user under a mask", 20, {}, kMayWrite, kMayWrite},
+        {"named user without rights", 21, {100, 110}, 7, 0},
+        {"owning group", 30, {100}, 7, kMayRead},
+        {"named group", 30, {110}, 7, kMayWrite},
+        {"two groups", 30, {100, 110}, 7, kBoth},
+        {"two groups under a mask", 30, {100, 110}, kMayRead, kMayRead},
+        {"group without rights", 30, {111}, 7, 0},
+        {"others", 30, {}, 0, kMayRead},
+    };
+    for (Case const& each : cases) {
+        file.mask = each.mask;
+        AccessList list;
+        ASSERT_EQ(0, read(list, file)) << each.name;
+        system_.groups = each.groups;
+        for (unsigned const permissions : kQuestions) {
+            bool const expected = (each.rights & permissions) != 0;
+            // The model is checked too, as the random tests rely on it.
+            EXPECT_EQ(expected, file.allows(each.user, each.groups, permissions))
+                << each.name << " permissions " << permissions;
+            EXPECT_EQ(expected, list.allows(each.user, permissions))
+                << each.name << " permissions " << permissions;
+            EXPECT_EQ(expected, list.mayAllow(each.user, permissions))
+                << each.name << " permissions " << permissions;
+        }
+    }
+}
+
+TEST(AccessList, AFileWithinNeedsEachOfTheRightsAskedFor)
+{
+    File file, other;
+    file.othersMay = kMayRead;
+    other.othersMay = kMayWrite;
+    AccessList fileList, otherList;
+    ASSERT_EQ(0, read(fileList, file));
+    ASSERT_EQ(0, read(otherList, other));
+    system_.groups.clear();
+    // The user has one of the rights on both files, but not the same one.
+    EXPECT_TRUE(fileList.allows(30, kBoth));
+    EXPECT_TRUE(otherList.allows(30, kBoth));
+    EXPECT_FALSE(fileList.isWithin(otherList, kBoth));
+    EXPECT_FALSE(fileList.isWithin(otherList, kMayRead));
+    EXPECT_TRUE(fileList.isWithin(otherList, kMayWrite));
+
+    other.othersMay = kBoth;
+    ASSERT_EQ(0, read(otherList, other));
+    EXPECT_TRUE(fileList.isWithin(otherList, kBoth));
 }
 
 TEST(AccessList, AUserWithoutARowMayBeInAnyGroup)
@@ -247,15 +332,17 @@
         AccessList list;
         ASSERT_EQ(0, read(list, file));
         for (uid_t const user : kUsers)
-            for (unsigned const permission : {kMayRead, kMayWrite}) {
+            for (unsigned const permissions : kQuestions) {
                 bool inAny = false;
                 for (unsigned set = 0; set < 16; ++set)
-                    inAny = inAny || file.allows(user, groupsOfSet(set), permission);
+                    inAny = inAny || file.allows(user, groupsOfSet(set), permissions);
                 // Without a row the groups are unknown. mayAllow must therefore grant whatever any
                 // of the 16 group combinations would grant, while allows must judge the user as a
                 // member of no group.
-                EXPECT_EQ(inAny, list.mayAllow(user, permission)) << round << " user " << user;
-                EXPECT_EQ(file.allows(user, {}, permission), list.allows(user, permission));
+                EXPECT_EQ(inAny, list.mayAllow(user, permissions))
+                    << round << " user " << user << " permissions " << permissions;
+                EXPECT_EQ(file.allows(user, {}, permissions), list.allows(user, permissions))
+                    << round << " user " << user << " permissions " << permissions;
             }
     }
     system_.hasUsers = true;
@@ -275,13 +362,17 @@
         system_.groups.push_back(group);
     system_.entrySize = 5000;
     EXPECT_TRUE(list.allows(20, kMayRead));
+    EXPECT_TRUE(list.allows(20, kBoth));
     system_.groups.pop_back();
     EXPECT_FALSE(list.allows(20, kMayRead));
     EXPECT_FALSE(list.mayAllow(20, kMayRead));
+    EXPECT_FALSE(list.mayAllow(20, kBoth));
     // resize pads the groups with zeros, so group 50000 stays absent.
     system_.groups.resize(70000);  // more than any system allows: as a user without a row
     EXPECT_FALSE(list.allows(20, kMayRead));
     EXPECT_TRUE(list.mayAllow(20, kMayRead));
+    EXPECT_TRUE(list.mayAllow(20, kBoth));
+    EXPECT_FALSE(list.mayAllow(20, kMayWrite));  // no group may write
     system_.entrySize = 0;
 }
 
@@ -295,6 +386,8 @@
     ASSERT_EQ(0, read(list, file));
     EXPECT_TRUE(list.allows(2999, kMayRead));
     EXPECT_FALSE(list.allows(2998, kMayRead));
+    EXPECT_TRUE(list.allows(2999, kBoth));
+    EXPECT_FALSE(list.allows(2998, kBoth));
 
     // These errors mean that no list exists, so read succeeds with a plain mode.
     for (int const error : {ENODATA, EOPNOTSUPP, ENOSYS}) {
